The level scale and clip lamp code states several facts more than once. The conversion from meter to scale coordinates, the full-scale value 32767 and the "Not clipped" wording each appear in two places. `levelY` multiplies by the LED count only to divide by it again, and `MeterScale::paintEvent` mixes the LED marks with the arithmetic of the labels and the trigger triangle. Please state each of these facts once and make both functions easier to follow, so that a later adjustment cannot miss a copy. Drawing, level positions and accessible descriptions must stay as they are.

The scale has to line up with a meter that is another widget, so it goes through global coordinates: `meter_.mapToGlobal` and then `mapFromGlobal`, keeping only the y. That expression is written out in full in `levelY` and again in the mark loop of `paintEvent`. The two must agree, because one places the trigger triangle and the other places the marks that the triangle is read against. If someone changes how the widgets relate and touches only one copy, the triangle drifts away from the marks. That is the duplication I most want gone.

The second repeated fact is full scale. `levelY` divides by 32767.0 to turn a level into a fraction of the bar, and the label code divides `meter_threshold(n, count)` by the same literal before taking the logarithm. Both mean the highest sample level, so a named constant next to `kMark` says so once. It stays a double, which keeps both divisions in floating point even though `meter_threshold` returns an int.

`levelY` also does more arithmetic than it needs. It computes `steps` as the level's fraction times `count`, then multiplies by the height of the bar and divides by `count` again. The count cancels, so what remains is the fraction times `bottom - top`. The LED count is then needed only to find the highest LED. Suppose `bottom` is 160, `top` is 0, `count` is 16 and the level is 8192. The present lines get about 4.0001 steps, then about 40.001 pixels, and round 119.999 to 120. The direct form gets a fraction of about 0.250008, the same 40.001 pixels and the same 120.

Dropping a multiplication and a division can change the last bit of a double, so I check whether that could flip `std::lround`. `bottom` and `top` are whole numbers. For a whole-number level, the offset is an integer divided by 32767, which is odd, so it can never land exactly on a half pixel. The nearest it can come is about 0.000015 of a pixel, far more than the rounding error of these few operations. `levelY` accepts a double, so 16383.5 is possible, but there the quotient is exactly 0.5 and both forms are exact. A change of one pixel is therefore not a practical concern.

`paintEvent` currently holds three jobs: the marks, the text of the labels and the trigger triangle. I move the label text and the triangle into small functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the header, and neither piece needs any state of the widget. The label depends only on the LED number and the count, and the triangle only on a painter and the position of its tip. The mark loop then reads as placement alone. I leave the `std::find` test on `kLabelled` inline, since it occurs once and reads well enough there.

The label arithmetic moves without any change. For a threshold of 1024, 20 times the base-10 logarithm of 1024 / 32767 is about -30.10, which `std::lround` turns into -30 both today and afterwards. The box that the text is drawn into stays in the loop, because it depends on `y` and `right`.

The triangle code sets the pen to `ink` a second time before `drawPath`. That is redundant: the pen is set to the same colour at the start of `paintEvent`, the mark loop never changes it, and `fillPath` leaves the painter's pen alone. Without the second call, the `ink` variable has a single use and can go as well. The function's comment should say that the outline uses the painter's pen, so that this dependency is clear. Antialiasing is still switched on only for the triangle, which remains the last thing drawn, so the marks stay crisp.

The limit on the triangle's height stays with the caller, since it depends on the widget's `height()`. If the scale is 160 pixels high and `levelY` gives 160 for trigger level 0, the tip goes to 156 and the lower corner to 159, exactly as now. The main window passes -1 while the trigger is not armed, and the `trigger_ >= 0` test continues to skip the triangle then.

For `ClipLamp`, the constructor sets "Not clipped" and `setLit` chooses between "Clipped" and the same words. One function from the lit state to the text serves both. The constructor passes `lit_`, which starts as false, so the lamp is still described as not clipped from the start. That initial call has to stay, because `setLit(false)` on a new lamp returns early and would never set the description.

No caller has to change, since no public signature does. Tests should pin `levelY` at 0, at 32767 and at a middle level, preferably also with an LED count that is not a power of two. They should also check a lamp's accessible description when it is new, after `setLit(true)` and after `setLit(false)`. Comparing a rendered scale with the trigger armed and unarmed would cover the triangle and its outline.

@@ -17,6 +17,34 @@
 // The LEDs (1-based) whose level is written beside them; every LED gets a mark.
 constexpr int kLabelled[] = {16, 12, 8, 4, 1};
 constexpr int kMark = 3;  // length of a mark, in pixels
+constexpr double kFullScale = 32767.0;  // the highest sample level
+
+// Row `y` of `meter`, in the coordinates of `scale`.
+int row_on_scale(const QWidget& scale, const QWidget& meter, int y) {
+    return scale.mapFromGlobal(meter.mapToGlobal(QPoint(0, y))).y();
+}
+
+// The level from which LED `n` (1-based) of `count` lights, in whole dBFS.
+QString level_label(int n, int count) {
+    const double db = 20.0 * std::log10(meter_threshold(n, count) / kFullScale);
+    return QString::number(static_cast<int>(std::lround(db)));
+}
+
+// A triangle pointing at the meter, its tip at (`x`, `y`), in the trigger's own colour;
+// the painter's pen outlines it.
+void draw_trigger(QPainter& p, int x, int y) {
+    QPainterPath arrow;
+    arrow.moveTo(x, y);
+    arrow.lineTo(x - 5, y - 3);
+    arrow.lineTo(x - 5, y + 3);
+    arrow.closeSubpath();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(arrow, QColor(255, 140, 0));
+    p.drawPath(arrow);
+}
+
+// What a screen reader says of a clip lamp's state.
+QString clip_description(bool lit) { return lit ? "Clipped" : "Not clipped"; }
 
 }  // namespace
 
@@ -34,18 +62,15 @@
 int MeterScale::levelY(double level) const {
     // The bottom of the lowest LED is 0, the top of the highest full scale: a meter
     // shows a level there, LED n lighting from (n - 1/2) of its steps.
-    const int count = meter_.ledCount();
-    const QRect low = meter_.ledRect(0), high = meter_.ledRect(count - 1);
-    const double bottom = low.bottom() + 1, top = high.top();
-    const double steps = level / 32767.0 * count;
-    const double y = bottom - steps * (bottom - top) / count;
-    return mapFromGlobal(meter_.mapToGlobal(QPoint(0, static_cast<int>(std::lround(y))))).y();
+    const double bottom = meter_.ledRect(0).bottom() + 1;
+    const double top = meter_.ledRect(meter_.ledCount() - 1).top();
+    const double y = bottom - level / kFullScale * (bottom - top);
+    return row_on_scale(*this, meter_, static_cast<int>(std::lround(y)));
 }
 
 void MeterScale::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor ink = palette().color(QPalette::WindowText);
-    p.setPen(ink);
+    p.setPen(palette().color(QPalette::WindowText));
     QFont small = font();
     small.setPixelSize(std::max(8, font().pixelSize() > 0 ? font().pixelSize() - 2 : 9));
     p.setFont(small);
@@ -53,28 +78,13 @@
     const int right = width() - 1;
     for (int n = 1; n <= count; ++n) {
         // LED n lights from its lower edge on.
-        const QRect led = meter_.ledRect(n - 1);
-        const int y = mapFromGlobal(meter_.mapToGlobal(QPoint(0, led.bottom()))).y();
+        const int y = row_on_scale(*this, meter_, meter_.ledRect(n - 1).bottom());
         p.drawLine(right - kMark + 1, y, right, y);
         if (std::find(std::begin(kLabelled), std::end(kLabelled), n) == std::end(kLabelled)) continue;
-        const double db = 20.0 * std::log10(meter_threshold(n, count) / 32767.0);
-        const QString text = QString::number(static_cast<int>(std::lround(db)));
         const QRect box(0, y - 6, right - kMark - 1, 12);
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, level_label(n, count));
     }
-    if (trigger_ >= 0) {
-        // A triangle pointing at the meter, in the trigger's own colour.
-        const int y = std::min(levelY(trigger_), height() - 4);
-        QPainterPath arrow;
-        arrow.moveTo(right, y);
-        arrow.lineTo(right - 5, y - 3);
-        arrow.lineTo(right - 5, y + 3);
-        arrow.closeSubpath();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(arrow, QColor(255, 140, 0));
-        p.setPen(ink);
-        p.drawPath(arrow);
-    }
+    if (trigger_ >= 0) draw_trigger(p, right, std::min(levelY(trigger_), height() - 4));
 }
 
 ClipLamp::ClipLamp(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -82,14 +92,14 @@
     setToolTip("Clipped: a sample reached full scale. Click to clear");
     // Said from the start, or a screen reader falls back to the tooltip and hears a
     // clip that never happened.
-    setAccessibleDescription("Not clipped");
+    setAccessibleDescription(clip_description(lit_));
     setCursor(Qt::PointingHandCursor);
 }
 
 void ClipLamp::setLit(bool lit) {
     if (lit == lit_) return;
     lit_ = lit;
-    setAccessibleDescription(lit ? "Clipped" : "Not clipped");
+    setAccessibleDescription(clip_description(lit_));
     update();
 }
 
